The ink coverage tests draw only on a page whose y runs down and whose world origin sits on pixel (0, 0). On a real plot device y runs up and the origin can fall anywhere, even between pixels. A mistake in the row direction or in the offset of the pixel runs would therefore pass unnoticed. The tests should check the record lists, the images and the device pixels of the runs for such pages too. They should also check that merely dropping lines, without pixel runs, leaves the image as it is when every line is stroked.

The mapper that these tests build has `m.sx = m.sy = 0.1` and sets no offset, so world (0, 0) falls on pixel (0, 0) and rows grow with y. The table of record lists and the image comparison both use `tenUnitPixels()` directly. Whatever they prove, they prove it for that one way of laying a page on a device.

The program does not lay pages out like that. `PVcellMapperT::FromView` takes `sy` as a negative number whenever it has a usable device whose world y runs up, and derives `ox` and `oy` from the device's world corners. For a view that is not y-inverted, rows therefore shrink as y grows, and the offsets are rarely zero or whole. That is the ordinary case, and it is the one these tests leave out.

The gap matters most for pixel runs. A `GPixelRunT` holds device pixels, while the coverage class probably keeps its ink relative to the first pixel of the plot. In `drawLines` the plot is `PVrectT::Init(0, 0, 2390, 3190)`, which starts on pixel (0, 0). If a plot-relative run were handed out without the plot's offset added back, the offset would be zero here and the image would still come out right.

A concrete line shows it. World (100, 200) to (500, 200) maps to row 20, columns 10 to 50, under the present mapper. With y up and world (0, 0) at 40.3, 269.6 in pixels, the same line belongs on row 250, columns 50 to 90. A run that forgot the column offset would start at 10 instead of 50. The present tests cannot tell these two apart, and the new ones can.

There is a second, smaller gap in the same helper. `drawLines` either strokes everything or, when `inked` is true, filters with runs. The form of `Filter` that takes no run list is compared only as text records, never as an image. Yet its promise is about the picture: a dropped line is one whose pixels are all set already. So the helper should be able to draw that way too, and a bool no longer describes the choice. An enum with three named ways reads better at each call than a second bool would.

For the placements I want one small list shared by the tests. It holds the present mapper, a y-up mapper with its origin at row 239 on the left edge, and a y-up mapper with its origin at 40.3, 269.6. The first keeps everything that is checked today. The second changes only the direction of the rows, so a failure there points at the flip. The third adds an offset in both directions with a fractional part, as a real world rectangle would give.

I considered moving the plot by choosing a smaller region in the middle of the page instead of moving the page. That disturbs the check that runs are empty exactly when the stroked image is blank. A case whose lines all leave the smaller plot would show ink and yield no runs, so the check would have to be loosened. Shifting the mapper keeps every line in the same relation to the plot's border, and the check stands unchanged.

The shifted plot needs room. World x from 0 to 3190 lands on columns 40 to 359 and world y from 0 to 2390 on rows 270 down to 31, which does not fit an image of 320 by 240. I make the image 400 by 300 for every placement and widen the `whole` clip to match. The larger image also shows what a line does just past the plot's edge. The narrow clip of 130 by 95 pixels stays as it is and still cuts through the plot in all three placements.

The expected record lists need no variants. A filtered list is in world coordinates, and whether a line inks something new does not depend on where the page lies as long as the scale stays at ten units a pixel. For example, move to (0, 0), line to (300, 0) and line back to (0, 0) gives `M0,0 L300,0 ` today, and must give the same text under both y-up mappers. The existing table can therefore simply run once per placement.

Rounding deserves a check, because `PortToDevice` adds a half and takes the floor. At the origin of the third placement, 40.3 becomes 40.8 and so column 40, and 269.6 becomes 270.1 and so row 270. Stepping by whole tens of world units keeps those fractions, so none of the hand-written expectations sits near a tie. The random lines do use arbitrary coordinates, but the helper maps them through the same mapper that the filter is given, and the comparison is between two drawings of the same lines.

An image mismatch only says that two pictures differ. I also want one test that states the pixels outright, with a level line and an upright line that do not touch. Each placement carries the pixel of world (0, 0) and the direction of its rows as plain integers. The expected set is then worked out from those, without asking the mapper. For the third placement the upright line from (700, 300) to (700, 600) must occupy column 110, rows 240 down to 210.

That test compares the set of painted pixels and also the total length of the runs, which must be 41 plus 31. The set alone would accept a pixel painted twice, since inserting it again changes nothing. The total alone would accept runs in the wrong place. I do not assert how many runs there are or in which order they come, because nothing I rely on promises either.

Failure messages have to name both the case and the placement, or a red result would be hard to read with three placements for each case. In the image test I use a scoped trace holding both names, and each of the three checks there keeps a short message of its own. The blank image is drawn with the same mapper and clip as the others.

The image test should be renamed, since it covers dropping as well as painting runs. None of the checks it makes today is weakened: the painted runs must still match the stroked image, and the run list must still be empty exactly when that image is blank. The extra cost is a few more small images, including the 8000-line case drawn for three placements, which seems acceptable. Beyond the tests themselves, only two standard headers are needed, for the pixel sets and their pairs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,31 @@
     m.hasDevice = true;
     m.sx = m.sy = 0.1;
     return m;
+}
+
+// The same scale with y running up, as on the plot devices, and world (0, 0) at (ox, oy) in pixels.
+PVcellMapperT tenUnitPixelsUp(double ox, double oy) {
+    PVcellMapperT m = tenUnitPixels();
+    m.sy = -m.sy;
+    m.ox = ox;
+    m.oy = oy;
+    return m;
+}
+
+// A way for the page to lie on the device: its mapping, the pixel world (0, 0) falls in, and what ten
+// world units more in y add to the row.
+struct PlacementT {
+    const char* name;
+    PVcellMapperT map;
+    int x0, y0, rowStep;
+};
+
+std::vector<PlacementT> placements() {
+    return {
+        {"y down from the image's corner", tenUnitPixels(), 0, 0, 1},
+        {"y up from the image's left edge", tenUnitPixelsUp(0, 239), 0, 239, -1},
+        {"y up, inside the image and off the pixel grid", tenUnitPixelsUp(40.3, 269.6), 40, 270, -1},
+    };
 }
 
 std::string ops(const PVopcodeListT& list) {
@@ -56,10 +83,13 @@
          list({{0, 0, PVopMoveE}, {300, 0, PVopLineE}, {0, 0, PVopLineE}}),
          "M0,0 L300,0 "},
     };
-    for (const InkCaseT& c : cases) {
-        PVopcodeListT l = c.in;
-        PVinkCoverageT(tenUnitPixels(), PVrectT::Init(-2000, -2000, 2000, 2000), 200).Filter(l);
-        EXPECT_EQ(ops(l), c.out) << c.name;
+    // The lists are in world units: where the page lies on the device changes nothing in them.
+    for (const PlacementT& p : placements()) {
+        for (const InkCaseT& c : cases) {
+            PVopcodeListT l = c.in;
+            PVinkCoverageT(p.map, PVrectT::Init(-2000, -2000, 2000, 2000), 200).Filter(l);
+            EXPECT_EQ(ops(l), c.out) << c.name << " (" << p.name << ")";
+        }
     }
 }
 
@@ -85,15 +115,20 @@
 
 namespace {
 
-// A 320 x 240 image with the lines of `list` drawn as the image device draws hairlines: every line
-// stroked, or (`inked`) the list filtered with its pixel runs and then the lines left stroked and the
-// runs painted.
-QImage drawLines(PVopcodeListT list, bool inked, const QRect& clip, PVpixelRunListT* runsOut = nullptr) {
-    QImage image(320, 240, QImage::Format_RGB32);
+// How a list reaches the image: every line stroked; the list filtered and the lines left stroked; or
+// the list filtered with its pixel runs, the lines left stroked and the runs painted.
+enum class DrawE { kStroke, kDrop, kRuns };
+
+// A 400 x 300 image with the lines of `list` drawn as the image device draws hairlines, the page lying
+// on it as `map` says.
+QImage drawLines(PVopcodeListT list, DrawE how, const PVcellMapperT& map, const QRect& clip,
+                 PVpixelRunListT* runsOut = nullptr) {
+    QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const PVcellMapperT map = tenUnitPixels();
+    const PVrectT plot = PVrectT::Init(0, 0, 2390, 3190);
     PVpixelRunListT runs;
-    if (inked) PVinkCoverageT(map, PVrectT::Init(0, 0, 2390, 3190), 10).Filter(list, runs);
+    if (how == DrawE::kDrop) PVinkCoverageT(map, plot, 10).Filter(list);
+    if (how == DrawE::kRuns) PVinkCoverageT(map, plot, 10).Filter(list, runs);
     GThinLinesC thin;
     EXPECT_TRUE(thin.Begin(image, qRgb(0, 0, 255), clip));
     QPoint pen;
@@ -118,8 +153,8 @@
 
 } // namespace
 
-TEST(InkCoverage, PaintingTheRunsGivesTheImageOfStrokingEveryLine) {
-    const QRect whole(0, 0, 320, 240);
+TEST(InkCoverage, DroppingOrPaintingRunsGivesTheImageOfStrokingEveryLine) {
+    const QRect whole(0, 0, 400, 300);
     const struct {
         const char* name;
         PVopcodeListT lines;
@@ -141,12 +176,42 @@
         {"a clip narrower than the plot cuts runs and lines alike", randomLines(300, 3), QRect(53, 27, 130, 95)},
         {"thousands of lines fill the plot, the later ones across its solid part", randomLines(8000, 5), whole},
     };
-    for (const auto& c : cases) {
+    for (const PlacementT& p : placements()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + p.name + ")");
+            PVpixelRunListT runs;
+            const QImage blank = drawLines({}, DrawE::kStroke, p.map, c.clip);
+            const QImage stroked = drawLines(c.lines, DrawE::kStroke, p.map, c.clip);
+            const QImage dropped = drawLines(c.lines, DrawE::kDrop, p.map, c.clip);
+            const QImage inked = drawLines(c.lines, DrawE::kRuns, p.map, c.clip, &runs);
+            EXPECT_TRUE(dropped == stroked) << "lines dropped";
+            EXPECT_TRUE(inked == stroked) << "runs painted";
+            EXPECT_EQ(runs.empty(), stroked == blank) << "runs only where ink is";
+        }
+    }
+}
+
+TEST(InkCoverage, RunsLieOnTheDevicePixelsOfTheirLines) {
+    // A level line over columns 10 to 50 of row 20 and an upright one over rows 30 to 60 of column 70,
+    // counted from the pixel of world (0, 0).
+    for (const PlacementT& p : placements()) {
+        PVopcodeListT l = list({{100, 200, PVopMoveE}, {500, 200, PVopLineE}, {700, 300, PVopMoveE},
+                                {700, 600, PVopLineE}});
         PVpixelRunListT runs;
-        const QImage stroked = drawLines(c.lines, false, c.clip);
-        const QImage inked = drawLines(c.lines, true, c.clip, &runs);
-        EXPECT_TRUE(inked == stroked) << c.name;
-        EXPECT_EQ(runs.empty(), stroked == drawLines({}, false, c.clip)) << c.name << ": runs only where ink is";
+        PVinkCoverageT(p.map, PVrectT::Init(0, 0, 2390, 3190), 10).Filter(l, runs);
+        std::set<std::pair<int, int>> expected, painted;
+        for (int k = 10; k <= 50; ++k)
+            expected.insert({p.x0 + k, p.y0 + 20 * p.rowStep});
+        for (int k = 30; k <= 60; ++k)
+            expected.insert({p.x0 + 70, p.y0 + k * p.rowStep});
+        int64_t pixels = 0;
+        for (const GPixelRunT& r : runs) {
+            pixels += r.length;
+            for (int i = 0; i < r.length; ++i)
+                painted.insert({r.x + i, r.y});
+        }
+        EXPECT_EQ(painted, expected) << p.name;
+        EXPECT_EQ(pixels, 41 + 31) << p.name << ": each pixel once";
     }
 }
 
